A row in the watch list table shows less than its entry knows. The entry stores which source answered, the series offered when none was recognised, a known sequel, the time of the last change, the latest episode out, and an episode still waiting to be written to Bangumi. None of these has a place of its own in the row. Please let users read them by hovering over the matching cell: 结果, 下一集, 变化 or 看到. Names must appear literally even if they contain markup, and a cell with nothing to add shows no tip. Cell texts and sorting stay as they are.

EntryRow turns one WatchEntry into six cell texts, and beyond those it stores only a few values with setData. It sets no tool tip on any column. The entry holds more than that: source, candidates, relations, lastChanged, latestEpisode and syncPending. These answer questions that the table itself raises, such as which series the service may have meant when it did not recognise the title, or whether a recorded episode has reached Bangumi yet.

Two alternatives suggest themselves. More columns would widen a table that already has six, and they would need new values in WatchListColumn and new headers, which other code relies on. Longer cell texts would change what text(column) returns, and Row falls back on that text for sorting when a column has no kSortRole value. Tool tips live under their own role, so neither the text nor the sort value is touched.

I attach each fact to the cell it explains. 结果 gets the source and the candidates, 下一集 gets the sequel, 变化 gets the time of the last change, and 看到 gets the latest episode out plus the pending one. The 变化 cell gains most when its text is empty: the change text comes from the last run in this window, while lastChanged is stored with the entry. It is kept in UTC, so I convert it to local time and format it as yyyy-MM-dd HH:mm, the form that ListedCheckTime is documented to give.

Take an entry whose title was not recognised, with source kTmdb and one candidate whose nameCn is 海边, year 2024 and id 123. Today its 结果 cell has only its text, and hovering gives nothing from EntryRow. With the change the tip reads 来源：TMDB on the first line and 可能是：海边（2024），TMDB 123 on the second. The id matters because two candidates can share a name and a year. When nameCn is empty the original name is used, and when year is empty the brackets are left out.

For the 看到 cell, take seen 12, a latest episode of 14 and syncPending 12. The cell keeps 第12集 followed by the count of what waits, and the tip adds 已播出到第14集 and 第12集待写入 Bangumi. I take the number from LatestEpisode instead of reading latestEpisode directly, because that function already settles rounding and the cases where no number applies. It does not depend on seen, so a user who never recorded an episode still learns how far the series has got, even though the cell is empty.

The sequel needs a check of its own. A SequelRecord belongs to the subject it was asked for, and an entry that is now pinned to another subject must not show it. I therefore compare relations->subjectId with entry.subjectId before using the sequel. If subjectId is empty, the comparison of the optional with a number is false, which is the right answer for an entry without a Bangumi pin.

Names come from the services or from the file, and Qt guesses whether a tool tip is rich text. A name such as <b>海边</b> could lose its tags and turn bold. TipText passes the joined lines through Qt::convertFromPlainText, which escapes markup and turns each line break into a <br>. The result is deliberately rich text, so long lines can also wrap. I choose Qt::WhiteSpaceNormal because the default mode would replace ordinary spaces with non-breaking ones and prevent that wrapping. An empty list has to return an empty string before the conversion, since otherwise the tip would be an empty paragraph instead of no tip.

Subject names can contain a percent sign followed by a digit, so SubjectLabel never uses a name as the template for a later arg call. The name is only concatenated, and the source and id are filled in by a single two-argument arg. The candidates are shown whenever the list is not empty, without looking at outcome. WatchEntry describes them as what the last check offered when it found no series, so they are probably cleared by a later answer, but that still has to be checked where results are stored.

A test should build rows with EntryRow and read toolTip for each column. It should pin down that a never checked entry with no stored extras has empty tips everywhere, that a candidate with markup in its name appears escaped, and that a sequel is left out when the two subject ids differ. It should also confirm that text(kSeenColumn) is the same with and without syncPending. The time in the 变化 tip depends on the time zone, so the expected text should be computed through toLocalTime as well.

@@ -1,7 +1,9 @@
-// The rows of the list window's table.
+// The rows of the list window's table, and what their cells' tool tips add.
 #include "window/watch_list_rows.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <optional>
@@ -44,6 +46,38 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+QString SourceLabel(Source source) {
+  switch (source) {
+    case Source::kSearch:
+      return QStringLiteral("网页搜索");
+    case Source::kBangumi:
+      return QStringLiteral("Bangumi");
+    case Source::kTmdb:
+      return QStringLiteral("TMDB");
+  }
+  return {};
+}
+
+// A subject's Chinese name, else its original one, with its year when known,
+// its source and its number there: "某剧（2024），TMDB 123".
+QString SubjectLabel(const SubjectInfo& subject) {
+  QString label = Utf8(subject.nameCn.empty() ? subject.name : subject.nameCn);
+  if (!subject.year.empty()) {
+    label += QStringLiteral("（%1）").arg(Utf8(subject.year));
+  }
+  label += QStringLiteral("，%1 %2").arg(SourceLabel(subject.source),
+                                         QString::number(subject.id));
+  return label;
+}
+
+// The lines as a tool tip; "" (no tip) without any. Escaped, since Qt would
+// take a name that holds markup for rich text.
+QString TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                  Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 QStringList WatchListHeaders() {
@@ -59,6 +93,20 @@
     seen = QStringLiteral("第%1集").arg(*entry.seen);
     if (unseen) seen += QStringLiteral("（%1）").arg(Utf8(UnseenText(unseen)));
   }
+  QStringList seenTip;
+  if (const std::optional<long long> latest = LatestEpisode(entry)) {
+    seenTip += QStringLiteral("已播出到第%1集").arg(*latest);
+  }
+  if (entry.syncPending) {
+    seenTip += QStringLiteral("第%1集待写入 Bangumi").arg(*entry.syncPending);
+  }
+  QStringList resultTip;
+  if (entry.source) {
+    resultTip += QStringLiteral("来源：") + SourceLabel(*entry.source);
+  }
+  for (const SubjectInfo& candidate : entry.candidates) {
+    resultTip += QStringLiteral("可能是：") + SubjectLabel(candidate);
+  }
   auto* row = new Row({Utf8(entry.title), Utf8(ShownText(entry)),
                        Utf8(ListedNextEpisode(entry)),
                        Utf8(ListedCheckTime(entry)), change, seen});
@@ -68,6 +116,20 @@
     row->setData(kNextColumn, kSortRole, Utf8(*entry.nextAirDate));
   }
   if (unseen) row->setData(kSeenColumn, kSortRole, *unseen);
+  row->setToolTip(kResultColumn, TipText(resultTip));
+  row->setToolTip(kSeenColumn, TipText(seenTip));
+  // A sequel found for a subject the entry is no longer pinned to is not its.
+  if (entry.relations && entry.relations->sequel &&
+      entry.subjectId == entry.relations->subjectId) {
+    const QString sequel = SubjectLabel(*entry.relations->sequel);
+    row->setToolTip(kNextColumn, TipText({QStringLiteral("续集：") + sequel}));
+  }
+  if (entry.lastChanged) {
+    const QString when = entry.lastChanged->toLocalTime().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm"));
+    row->setToolTip(kChangeColumn,
+                    TipText({QStringLiteral("上次变化：") + when}));
+  }
   return row;
 }
 
